The overview layout disagrees with itself about rows that hold no frames. When the last row is full, a click at the left edge just below the film still counts as the insertion point after the last frame. With one cell across, a click above the first row, just right of the cells, counts as insertion point 0. Strip gives reversed edges for a row past the end, and an empty movie has one row or none depending on the view width. Clicks in gaps outside the film should be ignored, a row without frames should get a strip of no width, and an empty movie should always have one row, where insertion point 0 stays clickable.

The trouble is that the layout has no single idea of which rows exist. Compute derives numRows from a division, Strip works out the length of the last row by its own arithmetic, and Hit judges a click by its frame number without looking at the row. These three agree for ordinary rows of a movie that has frames, but they part ways at the edges of the film.

The clearest case is in Hit. For a point in a gap, ignored is true only when click.f is below 0 or above numFrames. The value numFrames has to be accepted, because it is the insertion point after the last frame. When the last row is full, however, that same number also belongs to the first column of the row below, and no such row exists.

Take 8 frames with 4 across, frameH 86 and frameV 68, topRow 0, and pictures that start at 4 in the first column. The point (0, 156) falls in row 2 and column 0, so f is 8. The gap in front of that cell runs from -2 to 4, so inGap is true, and ignored comes out false because 8 is not above numFrames. The user has clicked on bare background and gets an insertion point. With the row checked against numRows, which is 2 here, the click is ignored. The point (344, 88) also gives f 8, but it lies in row 1 at the end of the film, so it still counts.

The mirror case needs one cell across. The point (85, -40) falls in row -1 and column 1, and numAcross * row plus the column gives f 0. The gap to the right of the cell for frame -1 covers that point, provided Cell places frame -1 one row above frame 0, as its row arithmetic should with one across. Frame 0 passes the present test, so a point above the film is accepted as the insertion point in front of the first frame. A lower bound on the row settles this just as the upper bound settles the other case.

I want the row test only in the gap branch. Outside a gap, the two-argument Hit derives the frame from the row, and the existing checks on the column and on f already reject points off the film. The three-argument Hit is different, because its frame comes from the caller, and COverview passes selStart there. Ignoring every such point below the film could change how a selection follows the mouse, and nothing here calls for that. I also leave inGap purely geometric, so that only the verdict in ignored changes.

That row test depends on numRows being right, and for an empty movie it is not. The expression (numFrames - 1) / numAcross + 1 truncates toward zero. With 0 frames and 4 across it gives 0 + 1, which is 1, but with 1 across it gives -1 + 1, which is 0. If I checked rows against that value, insertion point 0 would stop working in a narrow view of an empty movie. I therefore settle on one row in both cases. That matches the default of numRows in the struct, and it keeps a place for the insertion point in front of the first frame.

Strip has the same gap in its reasoning. Its condition only asks whether the row reaches past the last frame, and then multiplies whatever is left over. With 10 frames and 4 across, row 3 leaves 10 - 12 = -2 cells, so right becomes -2 * 86 + 2 = -170 while left is 0. Row 0 of an empty movie gets a strip 2 wide, which is a sliver of film with nothing on it. A row above the first one gets the full length, as if it were filled.

I could patch Strip with another condition, but a count of the frames in a row says directly what the strip needs. CellsInRow clamps the remainder to the range from 0 to the number across and answers 0 for negative rows. The strip is then that many cells plus the 2 for its border, or no width at all when the count is 0. Full rows keep 4 * 86 + 2 = 346, and the short row of 10 frames still ends at 174.

Both Hit overloads also repeat the arithmetic that turns a point into a column, and the row is worked out once more for g. Since the gap test now needs the row as well, I would rather have one small SpotAt than a third copy of the division. It can be a local helper, because the pitch and topRow are public members of OverviewLayout, so the interface stays as it is. The value of g does not change, since it uses the same row as before. It can still run past the last frame for a point below the film, and the caller probably limits it.

COverview draws strips for rows below numRows, so an empty movie in a view one cell wide now reaches Strip(0), where before the loop had no row to visit. It receives a rectangle of no width, which DrawStrip should handle without painting anything, though that still has to be checked. The wider empty view already makes that call today and merely loses the sliver.

Tests should pin both off-film clicks as ignored, next to the same insertion point at the end of row 1 as accepted. They should also check that an empty movie has one row with 1 and with 4 across, and that a click in the gap in front of cell 0 is accepted in both. For strips, rows -1 and 3 of the movie with 10 frames should have equal left and right edges, while rows 0 and 2 keep 346 and 174.

@@ -19,6 +19,32 @@
     // FloorDiv(-1, 6) is -1 rather than the 0 that plain division gives, so a point just above or
     // left of the origin falls in row or column -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The rows that `frames` take with `across` cells a row. A movie without frames still has row 0,
+// because the insertion point in front of the first frame lies there.
+int32_t RowCount(int32_t frames, int32_t across)
+{
+    return frames < 1 ? 1 : (frames - 1) / across + 1;
+}
+
+// The cells of `row` that hold a frame: 0 in a row above the first frame or below the last. With
+// 10 frames and 4 across, rows 0 to 3 hold 4, 4, 2 and 0.
+int32_t CellsInRow(int32_t row, int32_t frames, int32_t across)
+{
+    return row < 0 ? 0 : std::clamp<int32_t>(frames - across * row, 0, across);
+}
+
+// The row and column a point falls in, whether or not the film reaches that far.
+struct Spot {
+    int32_t row;
+    int32_t column;
+};
+
+// A column begins with the gap in front of its picture, which for column 0 starts at h = -2.
+Spot SpotAt(const OverviewLayout& layout, int32_t h, int32_t v)
+{
+    return { layout.topRow + FloorDiv(v, layout.frameV), FloorDiv(h + 2, layout.frameH) };
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     // A 400-wide view holds (400 - 2) / 86 = 4 cells a row, and 10 frames then need 3 rows. At
     // least one cell a row is kept even in a narrow view.
     numAcross = frameH > 0 ? static_cast<int16_t>(std::max<int32_t>(1, (viewWidth - 2) / frameH)) : 1;
-    numRows = static_cast<int16_t>((numFrames - 1) / numAcross + 1);
+    numRows = static_cast<int16_t>(RowCount(numFrames, numAcross));
     stripRect = Rect(0, 1, frameH * numAcross + 2, frameV - 1);
     return frameV == oldV && numAcross == oldAcross;
 }
@@ -64,36 +90,40 @@
 {
     Rect strip = stripRect;
     strip.Offset(0, (row - topRow) * frameV);
-    // The last row's strip stops after its frames: with 10 frames and 4 across, row 2 holds 2
-    // cells and ends at 2 * 86 + 2 = 174.
-    if (numAcross * (row + 1) > numFrames)
-        strip.right = strip.left + (numFrames - numAcross * row) * frameH + 2;
+    // The strip stops after the frames of its row: with 10 frames and 4 across, row 2 holds 2
+    // cells and ends at 2 * 86 + 2 = 174. A row without frames has a strip of no width.
+    int32_t cells = CellsInRow(row, numFrames, numAcross);
+    strip.right = cells > 0 ? strip.left + cells * frameH + 2 : strip.left;
     return strip;
 }
 
 OverviewLayout::Click OverviewLayout::Hit(int32_t h, int32_t v) const
 {
-    int32_t row = topRow + FloorDiv(v, frameV);
-    return Hit(h, v, numAcross * row + FloorDiv(h + 2, frameH));
+    Spot spot = SpotAt(*this, h, v);
+    return Hit(h, v, numAcross * spot.row + spot.column);
 }
 
 OverviewLayout::Click OverviewLayout::Hit(int32_t h, int32_t v, int32_t frame) const
 {
     Click click;
-    int32_t column = FloorDiv(h + 2, frameH);
+    Spot spot = SpotAt(*this, h, v);
     click.f = frame;
     Rect before = Cell(click.f);
     Rect after = Cell(click.f - 1);
     Rect left(before.left - kGap, before.top, before.left, before.bottom);
     Rect right(after.right, after.top, after.right + kGap, after.bottom);
     click.inGap = left.Contains(h, v) || right.Contains(h, v);
+    // A gap counts only in a row of the film, since the frame number alone does not tell: with 8
+    // frames and 4 across, f is 8 at the end of row 1 and again at the start of row 2, which does
+    // not exist.
+    bool onFilm = spot.row >= 0 && spot.row < numRows;
     if (click.inGap)
-        click.ignored = click.f < 0 || click.f > numFrames;
+        click.ignored = !onFilm || click.f < 0 || click.f > numFrames;
     else
-        click.ignored = column < 0 || column >= numAcross || click.f < 0 || click.f >= numFrames;
+        click.ignored = spot.column < 0 || spot.column >= numAcross || click.f < 0 || click.f >= numFrames;
     // g clamps the column to 0 .. numAcross - 1 and the frame number to at least 0.
     int32_t within = std::max(std::min(FloorDiv(h - 1, frameH), int32_t(numAcross) - 1), 0);
-    click.g = std::max(0, numAcross * (topRow + FloorDiv(v, frameV)) + within);
+    click.g = std::max(0, numAcross * spot.row + within);
     return click;
 }
 
